Card and list windows can open in an awkward place. When a window is too big for the program's size limit, it is shrunk on its first showing after Qt has already placed it, so it sits up and left of the window it belongs to. When a window is shown again, nothing checks that its old position is still on a screen, for example after a second monitor has been unplugged. A shrunk window should open centred over its parent, and every showing should bring the window back within the screens, title bar first if it cannot fit. Maximized, minimized, full-screen and embedded windows stay put.

The first showing goes through QDialog::showEvent, then FormAyar, then the size check. If the window is not maximized and EkranaSigar refuses it, the code calls resize with the size bounded to EnBuyukPencere, which is 1366 by 720. On a later showing the gosterildi_ flag makes the function return straight after QDialog::showEvent. Neither path looks at the window's position.

The order is what puts a shrunk window off centre. QDialog picks the position inside its own showEvent, using the size the window has at that moment, and resize keeps the top-left corner. Take a 1500 by 900 window over a parent that covers 1920 by 1040 from the origin. Leaving frame widths aside, QDialog places it at about (210, 70). After the resize to 1366 by 720 it is still at (210, 70), so all the space it gave up is on the right and at the bottom. Centring it again with the new size gives (277, 160), which is where a window of that size belongs.

The second gap concerns windows that are hidden and shown again. QDialog centres a window only while Qt::WA_Moved is unset, so a window with a deliberate position keeps it. Suppose such a window is 900 by 600 at (2200, 100) on a second monitor, the monitor is unplugged, and the remaining screen offers 1920 by 1040. The early return does nothing about this, and unless the platform relocates the window itself, it opens out of reach. With a check at this point, its left edge becomes the smaller of 2200 and 1020, so it opens at (1020, 100).

I considered moving the size check ahead of QDialog::showEvent, so that Qt would place the window with its final size. That would also put FormAyar ahead of the base class handling, or split it from the check that follows it, and FormAyar may well influence the layout's minimum sizes. Keeping the present order and correcting the position afterwards is the smaller risk. It also serves the later showings, where no resize happens at all.

Centring applies only when WA_Moved is unset after QDialog::showEvent. If the window was given a position on purpose, the shrink should keep that top-left corner, and only the screen check may correct it. My own move must not count as a deliberate position either, because move sets WA_Moved and QDialog would then stop centring the window on later showings. Tasi therefore restores the attribute to what it was before the move.

The screen check should not disturb a window that is fully visible, including one that spans two monitors. For that reason EkranaCek subtracts the available area of each screen from the framed rectangle and returns if nothing remains. Clamping straight to one screen would be shorter, but it would pull a spanning window onto a single monitor at each showing. A window that was left partly over an edge does get pulled in, and that is a visible change I accept, because it is what the request asks for.

When a correction is needed, the target is the screen under the window's centre, then the one under the parent's centre, then the primary screen. This brings a lost window back beside the window it belongs to. The clamp applies the right and bottom limits first and the left and top limits last. A window larger than the available area therefore ends with its top-left corner at the corner of that area, and its title bar stays reachable. I do not shrink windows to the actual screen, because the size limit remains the fixed EnBuyukPencere.

Frame widths need some care, since pos and move include the frame while size does not. Before the first showing the platform may not know the window's own frame yet, and then frameGeometry and size agree. In that case CerceveliAlan borrows the frame of the parent window, which is probably the same. Without a parent the frame counts as zero until it is known, so the first placement can be off by the frame's width, and the next showing corrects it.

Some states must be left alone. Tasi does nothing for an embedded widget or for a maximized, minimized or full-screen window, so both centring and clamping share one guard. A spontaneous show event, such as a restore from the taskbar, also skips the later check, because the window system is then only putting back what the user had. On the first showing the correction runs before cerceveGosterildi, so anything a derived window centres over itself there, such as a wait window, already finds the final position.

Tests should compare positions relative to the screen's available geometry rather than with fixed numbers, since test platforms differ in screen size. One should show an oversized window with a parent and check that its centre matches the parent's where the screen has room. Another should move a shown window far outside every screen, hide it, show it again and expect it inside. A third should check that a fully visible window keeps its position when shown again, and that WA_Moved is still unset after a shrink. The existing size warning and the single call of cerceveGosterildi should hold as before.

@@ -2,7 +2,8 @@
  * Builds the frame shared by card and list windows: a root layout headed by the named title bar, a
  * hidden print button on F4, and Esc to close. The print button asks yazdirmayaHazir, emits
  * yazdirIstendi, then hands the key to the active service when it can print. showEvent runs the
- * set-up and size check once before calling cerceveGosterildi.
+ * set-up and size check once before calling cerceveGosterildi; every showing also brings the window
+ * back within the screens.
  */
 #include "components/window/PencereCercevesi.h"
 
@@ -10,9 +11,79 @@
 #include "components/window/PencereServisleri.h"
 #include "platform/dataset/Exceptions.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QWidget* UstPencere(const QWidget& pencere)
+{
+    const QWidget* ebeveyn = pencere.parentWidget();
+    return ebeveyn ? ebeveyn->window() : nullptr;
+}
+
+// The window's rectangle with its frame. The frame may be unknown before the first showing; the
+// parent window's frame then stands in for it.
+QRect CerceveliAlan(const QWidget& pencere)
+{
+    QSize kenar = pencere.frameGeometry().size() - pencere.size();
+    if (const QWidget* ust = UstPencere(pencere); ust && kenar.isNull())
+        kenar = ust->frameGeometry().size() - ust->size();
+    return QRect(pencere.pos(), pencere.size() + kenar);
+}
+
+// The usable area of the window's screen, else of its parent's, else of the primary one.
+QRect CalismaAlani(const QWidget& pencere)
+{
+    const QScreen* ekran = QGuiApplication::screenAt(CerceveliAlan(pencere).center());
+    if (const QWidget* ust = UstPencere(pencere); ust && !ekran)
+        ekran = QGuiApplication::screenAt(ust->frameGeometry().center());
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    return ekran->availableGeometry();
+}
+
+void Tasi(QWidget& pencere, const QPoint& yer)
+{
+    if (!pencere.isWindow() || pencere.isMaximized() || pencere.isMinimized() || pencere.isFullScreen())
+        return;
+    // move() sets WA_Moved, which would stop QDialog from centring the window on later showings.
+    const bool yeriBelli = pencere.testAttribute(Qt::WA_Moved);
+    pencere.move(yer);
+    pencere.setAttribute(Qt::WA_Moved, yeriBelli);
+}
+
+void OrtayaAl(QWidget& pencere)
+{
+    const QWidget* ust = UstPencere(pencere);
+    QRect alan = CerceveliAlan(pencere);
+    alan.moveCenter(ust ? ust->frameGeometry().center() : CalismaAlani(pencere).center());
+    Tasi(pencere, alan.topLeft());
+}
+
+// Leaves a window alone while the screens together show all of it.
+void EkranaCek(QWidget& pencere)
+{
+    const QRect cerceve = CerceveliAlan(pencere);
+    QRegion disarida(cerceve);
+    const auto ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar)
+        disarida -= ekran->availableGeometry();
+    if (disarida.isEmpty())
+        return;
+    // The left and top limits come last, so a window larger than the screen keeps its title bar.
+    const QRect alan = CalismaAlani(pencere);
+    const int x = qMin(cerceve.x(), alan.x() + alan.width() - cerceve.width());
+    const int y = qMin(cerceve.y(), alan.y() + alan.height() - cerceve.height());
+    Tasi(pencere, QPoint(qMax(alan.x(), x), qMax(alan.y(), y)));
+}
+
+} // namespace
 
 void DugmeTusu(QAbstractButton* dugme, const QKeySequence& tus)
 {
@@ -79,18 +150,26 @@
 void TPencereCercevesi::showEvent(QShowEvent* olay)
 {
     QDialog::showEvent(olay);
-    // The set-up runs only on the first showing.
-    if (gosterildi_)
+    // The set-up runs only on the first showing. A spontaneous event (a restore from the taskbar)
+    // leaves the window where it was.
+    if (gosterildi_) {
+        if (!olay->spontaneous())
+            EkranaCek(*this);
         return;
+    }
     gosterildi_ = true;
     FormAyar(*this, menuOgesi_);
     if (!isMaximized() && !EkranaSigar(*this)) {
         // Shrinks to the screen limit and checks again. A warning follows only when minimum sizes
         // still exceed the limit.
         resize(size().boundedTo(EnBuyukPencere));
+        // QDialog placed the window by its size before the shrink.
+        if (!testAttribute(Qt::WA_Moved))
+            OrtayaAl(*this);
         if (!EkranaSigar(*this))
             qWarning("%s does not fit a %dx%d screen", qPrintable(objectName()), EnBuyukPencere.width(),
                      EnBuyukPencere.height());
     }
+    EkranaCek(*this);
     cerceveGosterildi();
 }
